The tests for the PNG and JPEG readers miss several things the readers promise. No test passes a side limit of its own, so a reader that ignored the caller's limit would still pass. No test checks that a failed read leaves an already loaded image untouched. Progressive and CMYK JPEGs are not read at all, and interlaced PNGs are never truncated or damaged. Please cover these cases, including images exactly at the limit and one pixel over it, so that a regression shows up here rather than as a wrong or lost texture.

The readers promise more than these tests check. `LoadPng` and `LoadJpeg` take a maximum side as a third argument, with 16384 as the default. They are documented to change the image only when the read succeeds, and the JPEG reader is documented to accept grey, RGB and CMYK, including Adobe's inverted CMYK. The present cases mostly load into a fresh image under the default limit, so a good part of that contract has no check behind it.

The side limit is the clearest gap. The test of huge declared sizes uses 1000000 x 1000000 for the PNG and 65000 x 65000 for the JPEG, and both messages name 16384. A reader that compared against a hard-coded 16384 and ignored its argument would pass. So would one that refused an image exactly at the limit, because neither size comes near the boundary.

I therefore want small real images and a small limit. A 6 x 4 image and a 4 x 6 image put the longer side first on the width and then on the height. With a limit of 6, both must read. With a limit of 5, both must be refused, in both formats. Trying the two orientations matters because a reader that checked only the width would let the 4 x 6 image through at limit 5.

The default itself also deserves a near miss. A real PNG of 16385 x 1 is one pixel over 16384, so a call without a limit must refuse it, and a call that passes 16385 must return every byte. I prefer a complete file to a forged header here, because a header with a tiny data chunk can only ever show a refusal. One row of 16385 RGB pixels is 49155 bytes, which is cheap to write and decode.

For the refusal text I compare with `renderer::TooLargeText`, which the readers' header declares for exactly this situation. The two existing checks in the huge-size test keep their text written out, so the wording stays pinned independently of that function. That test also checks `_Where` for the JPEG but not for the PNG, so I give the PNG case the same check, plus a check that no pixels appeared in the image.

The second gap is what a failure does to its target. In `TortureFile`, a prefix below `pExpectFailBelow` only has to raise an `NyException`, and the image is then dropped unexamined. Suppose a reader allocated its buffer in the image, hit the end of the file and then threw. With a 10-byte prefix or a nearly whole file, the present lines accept that. With the new check the same behaviour fails, because `_Data` is no longer null.

The branch that accepts either outcome, and the loop over damaged files, have the same blind spot twice, with the same empty catch block. I put both through one helper, `ExpectReadOrRefusal`, which records whether the read returned or threw and requires pixels exactly when it returned. It still lets any other exception escape, so what passed as a crash-free outcome before is not widened. I do not copy out the pixels after a successful damaged read, because a flipped byte can change a declared side and make that copy needlessly large.

An empty target cannot show everything, though. The damage a user would notice is losing an image that was already loaded. A separate test loads a 2 x 1 RGBA PNG first and then sends a series of bad reads at the same object: missing files, a PNG short of its last byte, a JPEG short of its last three bytes, each reader given the other's format, and a good PNG under a limit of 1. After each one the size, format and all eight bytes must be the ones loaded at the start.

The cut points are chosen deliberately. A PNG without its final byte has all of its pixel data but an incomplete end chunk, so the failure comes as late as it can. The JPEG loses its end marker and one byte before it. The torture test for JPEGs already treats prefixes below the file size minus 2 as failures, so taking three bytes off stays on the side where refusal is required.

Progressive JPEGs probably take a different path through the decoder, because their coefficients arrive over several scans. The colour test now writes its red and blue halves both ways at quality 100 and holds each result to the tolerance of 4 it uses today. The value of red stays 200, 30, 40 whichever way the file is written, so the same bound is fair to both. I move the size, format and byte comparison into `ExpectImage`, whose tolerance defaults to 0, so the exact PNG checks and the JPEG checks share it.

For truncated progressive files I pass 0 as the expected-failure bound. That means a prefix may read or be refused, as long as nothing else happens. I would like to demand refusal, but whether every cut between two scans is rejected depends on the reader's handling of a premature end, which still has to be checked. The interlaced PNG can be strict: the file still ends in the 12-byte IEND chunk, so every shorter prefix is incomplete, just as for the plain PNG.

CMYK needs care about polarity. In a file without Adobe's marker, 255 is full ink; with the marker, the stored values are inverted and 255 means no ink. The test states each colour in ink and inverts it when it writes the Adobe variant. Full cyan is stored as 255, 0, 0, 0 without the marker and as 0, 255, 255, 255 with it, and both must arrive as RGB 0, 255, 255. A reader that ignored the marker would turn the second file black.

I keep to white, the three pure inks and black, each in a solid 8 x 8 image. At these extremes any sensible conversion gives the same answer, whether it multiplies the remaining light or adds the black to each ink. An intermediate mixture would tie the test to a rounding formula that the readers do not promise. Solid blocks also keep JPEG loss out of the picture, so the tolerance of 4 covers only rounding.

Nothing outside the tests has to change, and no present check becomes weaker: the colour comparison keeps its bound, and the torture loops keep their files and seeds. The comment at the top of the tests names the fixed 16384 limit and only colour and grey JPEGs, so it has to be brought up to date. I also add a trace with the round and byte position to the damaged-file loop, because the new check inside the helper would otherwise fail without saying which file caused it.

@@ -3,9 +3,11 @@
  * RGB and RGBA PNGs, interlaced or not, must decode byte-exact in row order. Other PNG layouts,
  * missing files and foreign files must fail with an NyException that names the path and the
  * reader. TortureFile loads every prefix of a file and 300 single-byte corruptions of it, which
- * must end in success or an NyException and nothing else. Declared sizes over 16384 on a side are
+ * must end in success or an NyException and nothing else. A failed read leaves the image it was
+ * given as it was. Declared sizes over the side limit, 16384 unless the caller passes another, are
  * refused from the header alone. JPEG colour and grey images must read back within 4 of their
- * values, with grey expanded to three equal RGB bytes.
+ * values, with grey expanded to three equal RGB bytes. Progressive colour JPEGs are held to the
+ * same bound, and CMYK JPEGs must arrive as RGB with and without Adobe's marker.
  */
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,20 @@
 // compare returns 0 only when the first prefix.size() characters match. A string shorter than the
 // prefix never matches.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+using Loader = void (*)(const std::string&, ImageData2D*, uint32_t);
+
+// Checks the size, the format and the pixels of an image, each byte within tolerance of its value.
+void ExpectImage(const ImageData2D& img, int width, int height, GLenum format, const std::vector<uint8_t>& pixels,
+                 int tolerance = 0) {
+    EXPECT_EQ(img._Width, width);
+    EXPECT_EQ(img._Height, height);
+    EXPECT_EQ(img._InternalFormat, format);
+    std::vector<uint8_t> got = Pixels(img);
+    ASSERT_EQ(got.size(), pixels.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(std::abs(int(got[i]) - int(pixels[i])), tolerance) << "byte " << i;
+}
 
 class PngJpegReader : public testing::Test {
 protected:
@@ -107,6 +123,62 @@
     e = CatchNy([&] { renderer::LoadJpeg(p.c_str(), &img); });
     EXPECT_EQ(e._Message, "File '" + p + "' does not exist!");
     EXPECT_EQ(e._Where, "renderer::LoadJpeg");
+}
+
+TEST_F(PngJpegReader, FailedReadsLeaveTheLoadedImageAsItWas) {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string good = dir.Path("good.png");
+    test::WritePng(good, 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
+    ImageData2D img;
+    renderer::LoadPng(good, &img);
+
+    // Cut at the very end, so that the readers fail as late as they can.
+    std::vector<uint8_t> bytes = test::ReadBytes(good);
+    bytes.resize(bytes.size() - 1);
+    std::string cutPng = dir.Path("cut.png");
+    test::WriteBytes(cutPng, bytes);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 24 * 16 * 3; ++i)
+        rgb.push_back(uint8_t(i * 37));
+    std::string cutJpeg = dir.Path("cut.jpg");
+    test::WriteJpeg(cutJpeg, 24, 16, 3, rgb);
+    bytes = test::ReadBytes(cutJpeg);
+    bytes.resize(bytes.size() - 3);
+    test::WriteBytes(cutJpeg, bytes);
+
+    struct Case {
+        const char* name;
+        Loader load;
+        std::string path;
+        uint32_t maxSide;
+    };
+    const Case cases[] = {
+        {"missing png", &renderer::LoadPng, dir.Path("none.png"), renderer::DefaultMaxImageSide},
+        {"missing jpeg", &renderer::LoadJpeg, dir.Path("none.jpg"), renderer::DefaultMaxImageSide},
+        {"cut png", &renderer::LoadPng, cutPng, renderer::DefaultMaxImageSide},
+        {"cut jpeg", &renderer::LoadJpeg, cutJpeg, renderer::DefaultMaxImageSide},
+        {"jpeg as png", &renderer::LoadPng, cutJpeg, renderer::DefaultMaxImageSide},
+        {"png as jpeg", &renderer::LoadJpeg, good, renderer::DefaultMaxImageSide},
+        {"over the limit", &renderer::LoadPng, good, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatchNy([&] { c.load(c.path, &img, c.maxSide); });
+        ExpectImage(img, 2, 1, GL_RGBA8, rgba);
+    }
+}
+
+// Loads a file that may read or fail with an NyException. The image, empty before, must hold
+// pixels exactly when the read succeeded.
+void ExpectReadOrRefusal(Loader pLoad, const std::string& pPath) {
+    ImageData2D img;
+    bool read = true;
+    try {
+        pLoad(pPath, &img, renderer::DefaultMaxImageSide);
+    } catch (const NyException&) {
+        read = false;
+    }
+    EXPECT_EQ(img._Data != nullptr, read);
 }
 
 // Every prefix of a valid file, and the file with single bytes damaged, either reads or fails
@@ -120,16 +192,14 @@
         SCOPED_TRACE(testing::Message() << "prefix " << n);
         // Prefix n holds the first n bytes, from the empty file up to one byte short of the whole.
         test::WriteBytes(cut, std::vector<uint8_t>(file.begin(), file.begin() + n));
-        ImageData2D img;
         // Below pExpectFailBelow the prefix is too short to be whole, so the load goes through
         // CatchNy and a failure is expected. At or above it, either outcome passes.
-        if (n < pExpectFailBelow)
+        if (n < pExpectFailBelow) {
+            ImageData2D img;
             CatchNy([&] { pLoad(cut, &img, renderer::DefaultMaxImageSide); });
-        else {
-            try {
-                pLoad(cut, &img, renderer::DefaultMaxImageSide);
-            } catch (const NyException&) {
-            }
+            EXPECT_EQ(img._Data, nullptr);
+        } else {
+            ExpectReadOrRefusal(pLoad, cut);
         }
     }
     // A fixed seed makes the 300 damaged files the same on every run.
@@ -141,12 +211,9 @@
         size_t at = (state >> 8) % bad.size();
         // The XOR mask is 1 to 255, never 0, so the chosen byte always changes.
         bad[at] = uint8_t(bad[at] ^ (1u + (state >> 24) % 255));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", byte " << at);
         test::WriteBytes(cut, bad);
-        ImageData2D img;
-        try {
-            pLoad(cut, &img, renderer::DefaultMaxImageSide);
-        } catch (const NyException&) {
-        }
+        ExpectReadOrRefusal(pLoad, cut);
     }
 }
 
@@ -157,6 +224,10 @@
     std::string p = dir.Path("t.png");
     test::WritePng(p, 7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
     // A PNG ends with the 12-byte IEND chunk; every shorter prefix must be refused.
+    TortureFile(p, &renderer::LoadPng, test::ReadBytes(p).size());
+    // The same pixels interlaced, where a cut can fall between two passes.
+    p = dir.Path("ti.png");
+    test::WritePng(p, 7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, true);
     TortureFile(p, &renderer::LoadPng, test::ReadBytes(p).size());
 }
 
@@ -198,6 +269,8 @@
     NyException e = CatchNy([&] { renderer::LoadPng(p.c_str(), &img); });
     EXPECT_EQ(e._Message, "The image '" + p +
                               "' is too large: 1000000x1000000 pixels, the driver allows at most 16384 on a side");
+    EXPECT_EQ(e._Where, "renderer::LoadPng");
+    EXPECT_EQ(img._Data, nullptr);
 
     // A valid small JPEG whose frame header is patched to 65000 x 65000.
     std::string j = dir.Path("huge.jpg");
@@ -221,6 +294,39 @@
     EXPECT_EQ(e._Where, "renderer::LoadJpeg");
 }
 
+TEST_F(PngJpegReader, SideLimitOfTheCallerHoldsForWidthAndHeight) {
+    const std::vector<uint8_t> rgb(6 * 4 * 3, 100);
+    std::string p = dir.Path("limit.png");
+    std::string j = dir.Path("limit.jpg");
+    ImageData2D img;
+    for (int width : {6, 4}) {
+        const int height = width == 6 ? 4 : 6;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        test::WritePng(p, width, height, PNG_COLOR_TYPE_RGB, 8, rgb);
+        test::WriteJpeg(j, width, height, 3, rgb);
+        // A side equal to the limit still reads.
+        renderer::LoadPng(p, &img, 6);
+        ExpectImage(img, width, height, GL_RGB8, rgb);
+        renderer::LoadJpeg(j, &img, 6);
+        ExpectImage(img, width, height, GL_RGB8, rgb, 4);
+        // One pixel over it is refused, whichever side it is.
+        NyException e = CatchNy([&] { renderer::LoadPng(p, &img, 5); });
+        EXPECT_EQ(e._Message, renderer::TooLargeText(p, width, height, 5));
+        EXPECT_EQ(e._Where, "renderer::LoadPng");
+        e = CatchNy([&] { renderer::LoadJpeg(j, &img, 5); });
+        EXPECT_EQ(e._Message, renderer::TooLargeText(j, width, height, 5));
+        EXPECT_EQ(e._Where, "renderer::LoadJpeg");
+    }
+
+    // One pixel over the default limit, and the same file for a caller who allows more.
+    const std::vector<uint8_t> row(16385 * 3, 7);
+    test::WritePng(p, 16385, 1, PNG_COLOR_TYPE_RGB, 8, row);
+    NyException e = CatchNy([&] { renderer::LoadPng(p, &img); });
+    EXPECT_EQ(e._Message, renderer::TooLargeText(p, 16385, 1, 16384));
+    renderer::LoadPng(p, &img, 16385);
+    ExpectImage(img, 16385, 1, GL_RGB8, row);
+}
+
 TEST_F(PngJpegReader, JpegRgbAndGreyReadCloseToTheirColours) {
     // 16 x 8: left half red, right half blue; at quality 100 without subsampling.
     std::vector<uint8_t> rgb;
@@ -228,16 +334,13 @@
         for (int x = 0; x < 16; ++x)
             rgb.insert(rgb.end(), x < 8 ? std::initializer_list<uint8_t>{200, 30, 40} : std::initializer_list<uint8_t>{20, 60, 220});
     std::string p = dir.Path("c.jpg");
-    test::WriteJpeg(p, 16, 8, 3, rgb);
-    ImageData2D img;
-    renderer::LoadJpeg(p.c_str(), &img);
-    EXPECT_EQ(img._Width, 16);
-    EXPECT_EQ(img._Height, 8);
-    EXPECT_EQ(img._InternalFormat, GLenum(GL_RGB8));
-    std::vector<uint8_t> got = Pixels(img);
-    ASSERT_EQ(got.size(), rgb.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_LE(std::abs(int(got[i]) - int(rgb[i])), 4) << "byte " << i;
+    ImageData2D img;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        test::WriteJpeg(p, 16, 8, 3, rgb, 100, progressive);
+        renderer::LoadJpeg(p.c_str(), &img);
+        ExpectImage(img, 16, 8, GL_RGB8, rgb, 4);
+    }
 
     std::vector<uint8_t> grey;
     // A 9 x 3 image: the first 18 pixels, rows 0 and 1, are 50 and row 2 is 180.
@@ -265,6 +368,11 @@
     test::WriteJpeg(p, 24, 16, 3, rgb, 90);
     // Without its final EOI marker a JPEG is incomplete: every shorter prefix is refused.
     TortureFile(p, &renderer::LoadJpeg, test::ReadBytes(p).size() - 2);
+    // A progressive file holds several scans and a cut can fall between two of them, so here a
+    // prefix may read or be refused.
+    std::string progressive = dir.Path("tp.jpg");
+    test::WriteJpeg(progressive, 24, 16, 3, rgb, 90, true);
+    TortureFile(progressive, &renderer::LoadJpeg, 0);
 
     std::string png = dir.Path("x.png");
     test::WritePng(png, 1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
@@ -277,4 +385,36 @@
     EXPECT_EQ(e._Where, "renderer::LoadPng");
 }
 
+TEST_F(PngJpegReader, CmykJpegsArriveAsRgb) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> ink;  // C, M, Y, K; 255 is full ink
+        std::vector<uint8_t> rgb;
+    };
+    // Only full or absent inks, whose RGB values do not depend on how a mixture is rounded.
+    const Case cases[] = {
+        {"white", {0, 0, 0, 0}, {255, 255, 255}},
+        {"cyan", {255, 0, 0, 0}, {0, 255, 255}},
+        {"magenta", {0, 255, 0, 0}, {255, 0, 255}},
+        {"yellow", {0, 0, 255, 0}, {255, 255, 0}},
+        {"black", {0, 0, 0, 255}, {0, 0, 0}},
+    };
+    std::string p = dir.Path("cmyk.jpg");
+    for (const Case& c : cases)
+        for (bool adobe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (adobe ? ", Adobe" : ", plain"));
+            std::vector<uint8_t> cmyk, rgb;
+            for (int i = 0; i < 8 * 8; ++i) {
+                // With Adobe's marker the components are stored inverted.
+                for (uint8_t ink : c.ink)
+                    cmyk.push_back(adobe ? uint8_t(255 - ink) : ink);
+                rgb.insert(rgb.end(), c.rgb.begin(), c.rgb.end());
+            }
+            test::WriteCmykJpeg(p, 8, 8, cmyk, adobe);
+            ImageData2D img;
+            renderer::LoadJpeg(p, &img);
+            ExpectImage(img, 8, 8, GL_RGB8, rgb, 4);
+        }
+}
+
 }  // namespace
